An opWaitStatus step can wait on only one status text, so waiting for rows that may show either of two needs two steps, each with its own time limit. Let one step take several texts as parameters and cover them all within its single limit.

WaitStatus copies c.Param(0) into status and compares each selected row's Status cell with that one text, both when firstShowing looks for a row that is still pending and when the final loop writes kStatusNoResponse. Any further parameter of the command is ignored. A driver that wants to wait for rows in either of two states has to queue two steps. Their Arg limits then add up, and a row that moves back to the first text during the second step is missed.

The command already carries a list of text parameters, so the natural extension is to read p0, p1 and so on as alternatives. I prefer this to a new operation code, which would have to be declared elsewhere, and to a separator inside p0, which would give a special meaning to characters that are compared literally today. The comparison is needed in two places, so I put it in one local function, showsAwaited. That way the search and the final marking cannot disagree about which rows are awaited.

Take a step with Params {"..", "....."} and two selected rows, one showing ".." and the other ".....". At present, once the first row turns to "OK", firstShowing returns null although the second row still shows ".....", and that row would not be marked at a time-out either. With the new check, firstShowing returns the second row, and if it still shows "....." when the time is up, it gets "No Response!". With Params {".."} alone, both versions pick exactly the same rows.

A command without parameters needs care: Param(0) then reads as "", so rows with an empty Status cell match today. Looping over Params alone would lose that, so the first comparison always runs. The one visible difference is for a step that already passes a second text, which now counts. Probably none does, but the drivers that queue opWaitStatus should be checked for it. Tests should pin down the two-row case, the marking of both texts at a time-out, and the unchanged result with one parameter.

@@ -68,14 +68,22 @@
   return *GlobalCommandQueue;
 }
 
-// opWaitStatus: waits until no selected row shows p0, at most Arg ticks;
-// rows still showing it when the time is up get "No Response!".
+// opWaitStatus: waits until no selected row shows any of the texts p0, p1,
+// ..., at most Arg ticks for all of them together; rows still showing one of
+// them when the time is up get "No Response!".
 void WaitStatus(const Command& c) {
   CommandQueue& q = Queue();
-  const std::string status = c.Param(0);
+  auto showsAwaited = [&c](const TListItem* row) {
+    // p0 is compared even when it was not given: it then reads as "".
+    size_t i = 0;
+    do {
+      if (OperationCellIs(row, "Status", c.Param(i))) return true;
+    } while (++i < c.Params.size());
+    return false;
+  };
   auto firstShowing = [&]() -> TListItem* {
     for (TListItem* row : SelectedRows()) {
-      if (OperationCellIs(row, "Status", status)) return row;
+      if (showsAwaited(row)) return row;
     }
     return nullptr;
   };
@@ -90,7 +98,7 @@
     if (!q.IsWaiting()) break;
   }
   for (TListItem* row : SelectedRows()) {
-    if (OperationCellIs(row, "Status", status)) SetRowStatus(row, kStatusNoResponse);
+    if (showsAwaited(row)) SetRowStatus(row, kStatusNoResponse);
   }
 }
 
